GetAttributeByName takes a stream number, but it answers NotFound for any number other than 0. A caller that has chosen one stream of an ASF file therefore cannot ask how long that stream is, what its bit rate is, or what metadata the demuxer attached to it. Serve "Duration", "Bitrate" and text metadata for a single stream, numbered from 1 and in the same units and types as the file-level answers, whether or not the stream is selected. A number beyond the last stream, or a value that the stream does not carry, stays NotFound. Answers for stream 0 must not change.

GetAttributeByName has a stream parameter, and the interface documents stream 0 as the file level, which implies that the other numbers mean individual streams. The present body does not follow that through. Once it knows that a file is open, it returns WmResult::NotFound for any stream other than 0, before it looks at the name. The need comes from that single early return, because FFmpeg keeps a duration, a bit rate and a metadata dictionary on each stream as well as on the file.

This matters most in a file with more than one stream. The file-level "Bitrate" is built as a total over the streams' own rates, so in a file with audio and video it says little about the audio alone. A caller could work around this by searching GetProfile for the rate, but WmStreamConfig has no field for a stream's duration or for its metadata. The attribute call already has the right parameter for these questions, so I want to answer them there.

The simplest design would pick a source at the top of GetAttributeByName and put a condition on the stream number inside each branch. I decide against it, because "Bitrate" has different logic at the two levels: the file needs a sum, while a stream needs only its own value. Mixing both in one body would make the file-level path harder to follow. A private StreamAttribute method handles the non-zero numbers instead, and the public method keeps the file-level rules.

Two pieces of logic should not exist twice, though. The first is the conversion of a duration to a QWord in 100-nanosecond units, and the second is the search through kAttributeKeys with its fallback to the name as given. I move them into free functions beside the table, DurationAttribute and TextAttribute. Each takes its source as a parameter, so the file and a stream go through the same code and cannot drift apart.

The duration needs some care with units. The file-level code multiplies input->duration by ten, which is right only because that field is in microseconds. A stream's duration is in the stream's own time_base, so the same factor would give a wrong result. DurationAttribute therefore takes the time base and calls av_rescale_q with a target of 1/10000000. For the file I pass AVRational{1, AV_TIME_BASE}, which makes the rescaling an exact multiplication by ten.

Take a file of 3 seconds, whose input->duration is 3,000,000. The present lines return a QWord of 30,000,000 for "Duration" on stream 0, and the new lines return the same number. Now take stream 1 of a longer file, with a duration of 180,000 in a time base of 1/1000, which is 180 seconds. Today the call returns NotFound and leaves value untouched. With the new code it returns Ok and a QWord of 1,800,000,000.

"Bitrate" on a stream returns codecpar->bit_rate as a DWord, so a stream at 128,000 bit/s answers 128000 where it answers NotFound today. When FFmpeg leaves the rate at zero or below, the stream-level answer is NotFound. I do not fall back to the container's figure there, because that figure covers the whole file and would be misleading under a single stream's number. The file-level calculation itself stays as it is.

Text lookup follows the same principle. TextAttribute receives either input->metadata or the stream's metadata, tries the keys of a known name in order, and tries any other name as a key exactly as given. A stream that carries a "language" entry, which the ASF demuxer probably sets when the file declares languages, can then be asked for "language". If the stream has no title of its own, "Title" gives NotFound instead of borrowing the file's title, so a caller can tell where a value comes from.

The range check has to come before any access to input->streams. Zero never reaches StreamAttribute, so the only bad numbers are those above nb_streams, and they return NotFound. In a file with two streams, number 2 reads index 1 and number 3 is refused, which is also what number 3 gets today. I do not consult the selection, because these attributes describe the stream and involve no reading of samples. A caller may well want to compare streams before it decides which ones to select.

Nothing should change for existing callers. The Windows Media reader in the program passes 0 as the stream, so its questions still reach the file-level branches in the same order: "Duration", then "Bitrate", then the text lookup. An absent or non-positive file duration still gives NotFound. The check for a missing input still runs first, so a call without an open file gives WrongState for every stream number, and StreamAttribute can rely on input being there.

Two comments need attention along with the code. The one on the keys array says that the first key found in the container metadata wins, which becomes too narrow once the same table also serves a stream's dictionary. The description at the top of the file should say that stream 0 stands for the file in this call, because the numbering from 1 alone does not tell a reader that. The worked example for the duration moves to the shared helper and gains a millisecond case, since the factor of ten holds only for microseconds.

A test should open an ASF file with at least one audio stream and compare the "Duration" of stream 1 with the known length, allowing a small tolerance because containers round. It should check that "Bitrate" on that stream is a DWord equal to the rate that GetProfile reports for it, when that rate is known. It should also ask for a number one past GetOutputCount and expect NotFound, deselect stream 1 and expect the same answers as before, and repeat the stream 0 questions to pin the file-level values. A file with a title but no stream title should give NotFound for "Title" on stream 1.

@@ -4,7 +4,8 @@
  * its streams and metadata. GetNextSample feeds packets from the shared demuxer into a decoder
  * opened for the requested stream, and Deliver converts each decoded frame. Streams are numbered
  * from 1 in the stream-based calls and from 0 as outputs. Only one decoder exists at a time, so
- * asking for another stream replaces it, while the demuxer position is shared by all streams.
+ * asking for another stream replaces it, while the demuxer position is shared by all streams. In
+ * GetAttributeByName, stream 0 stands for the file and the other numbers for its streams.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,8 @@
 // Where the demuxer keeps each attribute: the common key first, then the stored name.
 struct AttributeKeys {
     const char* name;
-    // Keys are tried in order up to the first null entry; the first key found in the container
-    // metadata wins.
+    // Keys are tried in order up to the first null entry; the first key found in the metadata
+    // searched, the file's or a stream's, wins.
     const char* keys[3];
 };
 // WM/Year looks for its stored name before the generic date and year keys.
@@ -38,6 +39,36 @@
     {"WM/TrackNumber", {"track", "WM/TrackNumber", nullptr}},
     {"WM/Year", {"WM/Year", "date", "year"}},
 };
+
+// A duration in the given time base, as a QWord of 100-nanosecond units: 3 s, stored as 3,000,000
+// microseconds or as 3000 milliseconds, becomes 30,000,000. An unknown duration is NotFound.
+WmResult DurationAttribute(int64_t length, AVRational timeBase, WmAttribute& value) {
+    if (length == AV_NOPTS_VALUE || length <= 0)
+        return WmResult::NotFound;
+    value = WmAttribute{};
+    value.type = WmAttrType::QWord;
+    value.number = static_cast<uint64_t>(av_rescale_q(length, timeBase, AVRational{1, 10000000}));
+    return WmResult::Ok;
+}
+
+// A text from the metadata of the file or of one stream.
+WmResult TextAttribute(const AVDictionary* metadata, const std::string& name, WmAttribute& value) {
+    const AttributeKeys* known = nullptr;
+    for (const AttributeKeys& k : kAttributeKeys)
+        if (name == k.name)
+            known = &k;
+    // A name outside the table is looked up as a metadata key exactly as given.
+    const char* const fallback[3] = {name.c_str(), nullptr, nullptr};
+    for (const char* key : known ? known->keys : fallback) {
+        if (!key)
+            break;
+        if (const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0)) {
+            value = WmAttribute::String(e->value);
+            return WmResult::Ok;
+        }
+    }
+    return WmResult::NotFound;
+}
 
 WmMajorType TypeOf(const AVCodecParameters& p) {
     switch (p.codec_type) {
@@ -248,19 +279,11 @@
                                 WmAttribute& value) override {
         if (!input)
             return WmResult::WrongState;
-        // Only file-level attributes, under stream 0, are served.
+        // Stream 0 is the file level; other numbers ask about one stream.
         if (stream != 0)
-            return WmResult::NotFound;
-        if (name == "Duration") {
-            if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
-                return WmResult::NotFound;
-            value = WmAttribute{};
-            value.type = WmAttrType::QWord;
-            // Multiplying by ten turns FFmpeg's AV_TIME_BASE units into 100-nanosecond units, so 3
-            // s, stored as 3,000,000, becomes 30,000,000.
-            value.number = static_cast<uint64_t>(input->duration) * 10;  // microseconds
-            return WmResult::Ok;
-        }
+            return StreamAttribute(stream, name, value);
+        if (name == "Duration")
+            return DurationAttribute(input->duration, AVRational{1, AV_TIME_BASE}, value);
         if (name == "Bitrate") {
             // The streams' own rates; the container's estimate counts headers and padding.
             int64_t total = 0;
@@ -275,21 +298,7 @@
             value = WmAttribute::DWord(static_cast<uint32_t>(total));
             return WmResult::Ok;
         }
-        const AttributeKeys* known = nullptr;
-        for (const AttributeKeys& k : kAttributeKeys)
-            if (name == k.name)
-                known = &k;
-        // A name outside the table is looked up as a metadata key exactly as given.
-        const char* const fallback[3] = {name.c_str(), nullptr, nullptr};
-        for (const char* key : known ? known->keys : fallback) {
-            if (!key)
-                break;
-            if (const AVDictionaryEntry* e = av_dict_get(input->metadata, key, nullptr, 0)) {
-                value = WmAttribute::String(e->value);
-                return WmResult::Ok;
-            }
-        }
-        return WmResult::NotFound;
+        return TextAttribute(input->metadata, name, value);
     }
 
 private:
@@ -315,6 +324,24 @@
         // draining.
         draining = false;
         return WmResult::Ok;
+    }
+
+    // An attribute of one stream, numbered from 1, whether or not it is selected. Values that only
+    // the file carries are NotFound here.
+    WmResult StreamAttribute(uint16_t stream, const std::string& name, WmAttribute& value) {
+        if (stream > input->nb_streams)
+            return WmResult::NotFound;
+        const AVStream* st = input->streams[stream - 1];
+        if (name == "Duration")
+            return DurationAttribute(st->duration, st->time_base, value);
+        if (name == "Bitrate") {
+            const int64_t rate = st->codecpar->bit_rate;
+            if (rate <= 0)
+                return WmResult::NotFound;
+            value = WmAttribute::DWord(static_cast<uint32_t>(rate));
+            return WmResult::Ok;
+        }
+        return TextAttribute(st->metadata, name, value);
     }
 
     // The frame as interleaved 16-bit PCM of the stream's channel count.
